The redirect listener's tests leave part of its contract unchecked. No test has a connection begin a request and then break off while the browser is still sending its own. The two waits in TheWaitEndsAsAskedOrInTime run without any connection, and keepWaiting always gives the same answer. Please cover a browser request that must arrive intact after an earlier connection breaks off, and a port that takes no connection after the answer. Also cover waits that an unfinished request must not complete, and a wait cancelled only after some asks said to go on. A mistake here could spoil a sign-in.

The comment at the top of the test file says what it covers: connections that send nothing or no end of head, and a wait that ends as asked or in time. It does not mention a connection that starts a request and then goes away. That case matters because RedirectListener numbers its connections, and when one is dropped the later ones move up. AwaitRequest keeps each connection's bytes in a separate vector, received, so the numbering of the bytes has to move together with the numbering of the sockets.

The new test aims at that agreement. Two connections are made before the wait starts. The first sends "GET /a HTTP/1.1\r\nX-Begun: 1\r\n" and never finishes. The second, the browser, sends the first 10 bytes of its request, "GET /cb?co". The first is then closed, and the browser sends the rest, starting with "de=3&state=4". The head must equal the browser's request, "GET /cb?code=3&state=4 HTTP/1.1\r\nHost: h\r\n". If the bytes of the closed connection stayed at position 0, the head would begin with "GET /a HTTP/1.1" and carry "de=3&state=4" as a stray line. The comparison would then fail visibly.

The order of events needs care. Both connections are made after Listen, in a fixed order, so they should be taken in that order and the broken one should come first. The wait runs on its own thread, with 50 ms sleeps around the close so that the listener normally sees the partial bytes, then the end, then the rest. I accept sleeps because they influence only how precisely the case is exercised. On a slow machine several events may arrive together, but the expected head is the same, so the test does not become flaky.

No ASSERT stands between starting the thread and joining it. An ASSERT that fails returns from the test function at once, and destroying a std::thread that is still joinable ends the whole test program. So the result of the browser's last write goes into sent and is checked only after the join. If that write failed, the wait would still end at its 20000 ms limit, and the failure would be reported normally.

The same test can finish the listener's contract cheaply. Answer is documented to send the response on the chosen connection and then close that connection, the others and the listening socket. I compare everything the browser reads with the whole page, which is stricter than looking at its beginning and end. Then I try a late connection to the same port and expect anything but kOk. I do not insist on kRefused, because how a closed port is reported may differ between platforms, and the contract only says that the socket is closed.

In TheWaitEndsAsAskedOrInTime, the table currently has a bool and a kind, and both rows wait 300 ms. The lambda returns the bool, so keepWaiting either says false the first time or never says it. A listener that looked at the first answer only would pass both rows. A wait that treated a lone request line as a complete request would also pass, because no connection is ever made in these waits.

I replace the bool with falseAt, the number of the ask that is answered with false, where 0 means that none is. The lambda becomes ++asked != w.falseAt. With falseAt 1 the first ask gives 1 != 1, which is false, exactly as the old false row did. With falseAt 0 the comparison is always true, as in the old true row. With falseAt 3 the answers are true, true, false. That row has a limit of 20000 ms, so kCancelled can only come from the third answer. I also expect asked to equal falseAt, which shows that the listener does not go on asking after it has been told to stop.

The unfinished field adds a connection that sends "GET /a HTTP/1.1\r\n" and stays open. Both original rows stay without a connection, since an idle wait is worth keeping as its own case. An unfinished request accompanies the later cancellation and a further 300 ms timeout, which must still end in kTimedOut. The TcpConnection is declared outside the if, so it remains open for the whole wait. Declared inside, it would be closed before AwaitRequest began, and the row would test an ended connection instead.

I considered deriving a fake listener and scripting Wait, Receive and Drop, since those are virtual. That would make the order exact, but it would test the shared wait against my idea of the sockets and leave out the platform's code. Real connections cover both, at the cost of under a second or so of waiting. I do not check how long a wait took, because such limits tend to be fragile on loaded machines. The sleeps call for the chrono header, and the comment at the top should name the new cases.

@@ -1,10 +1,12 @@
 // The listener a browser brings the sign-in's answer to: connections that
-// send nothing, or no end of head, do not hold the request up; the wait
-// ends as asked or in time.
+// send nothing, or no end of head, or break off do not hold the request up
+// or mix with it; the wait ends as asked or in time, also with a request
+// begun; after the answer nothing listens any more.
 #include "redirect/redirect_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,18 +73,71 @@
 
 TEST(RedirectListenerTest, TheWaitEndsAsAskedOrInTime) {
   const struct {
-    bool keepWaiting;
+    bool unfinished;  // a connection has begun a request
+    int timeoutMs;
+    int falseAt;  // the ask that is answered with false; 0: none
     StatusKind kind;
-  } kWaits[] = {{false, StatusKind::kCancelled}, {true, StatusKind::kTimedOut}};
+  } kWaits[] = {{false, 300, 1, StatusKind::kCancelled},
+                {true, 20000, 3, StatusKind::kCancelled},
+                {false, 300, 0, StatusKind::kTimedOut},
+                {true, 300, 0, StatusKind::kTimedOut}};
   for (const auto& w : kWaits) {
     const std::unique_ptr<RedirectListener> listener =
         RedirectListener::Create();
     ASSERT_TRUE(listener->Listen().IsOk());
     std::string head;
+    TcpConnection connection;
+    if (w.unfinished) {
+      const std::string begun = "GET /a HTTP/1.1\r\n";
+      ASSERT_EQ(connection.Connect("127.0.0.1", listener->Port(), 5000),
+                NetStatus::kOk);
+      ASSERT_EQ(connection.Write(begun.data(), begun.size()), NetStatus::kOk);
+    }
+    int asked = 0;
     const Status status = listener->AwaitRequest(
-        300, [&] { return w.keepWaiting; }, &head);
+        w.timeoutMs, [&] { return ++asked != w.falseAt; }, &head);
     EXPECT_EQ(status.Kind(), w.kind) << status.Text();
+    if (w.falseAt != 0) {
+      EXPECT_EQ(asked, w.falseAt);
+    }
   }
 }
 
+TEST(RedirectListenerTest, KeepsTheRequestApartFromAConnectionThatBreaksOff) {
+  const std::unique_ptr<RedirectListener> listener = RedirectListener::Create();
+  ASSERT_TRUE(listener->Listen().IsOk());
+  const uint16_t port = listener->Port();
+  // Both have begun a request before the wait starts; the one that breaks
+  // off comes first, so that the browser's moves up into its place.
+  const std::string begun = "GET /a HTTP/1.1\r\nX-Begun: 1\r\n";
+  const std::string request = "GET /cb?code=3&state=4 HTTP/1.1\r\nHost: h\r\n";
+  TcpConnection broken;
+  ASSERT_EQ(broken.Connect("127.0.0.1", port, 5000), NetStatus::kOk);
+  ASSERT_EQ(broken.Write(begun.data(), begun.size()), NetStatus::kOk);
+  TcpConnection browser;
+  ASSERT_EQ(browser.Connect("127.0.0.1", port, 5000), NetStatus::kOk);
+  ASSERT_EQ(browser.Write(request.data(), 10), NetStatus::kOk);
+
+  std::string head;
+  Status waited;
+  std::thread waiting(
+      [&] { waited = listener->AwaitRequest(20000, nullptr, &head); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  broken.Close();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string rest = request.substr(10) + "\r\n";
+  const NetStatus sent = browser.Write(rest.data(), rest.size());
+  waiting.join();
+  ASSERT_EQ(sent, NetStatus::kOk);
+  ASSERT_TRUE(waited.IsOk()) << waited.Text();
+  EXPECT_EQ(head, request);
+
+  const std::string page = PlainPage(200, "signed in");
+  listener->Answer(page);
+  EXPECT_EQ(ReadToEnd(&browser), page);
+  // One request only: nothing listens on the port any more.
+  TcpConnection late;
+  EXPECT_NE(late.Connect("127.0.0.1", port, 5000), NetStatus::kOk);
+}
+
 }  // namespace
